The toolkit's singleton test checks only part of what QML reads from `Platform`: the dark flag, and the platform name of whatever machine runs it. The language, the display size, the density and the requested appearance are never read through QML, and only a switch to light is followed live. The test should cover these values with known forced inputs, and follow live changes to light, to dark and to unspecified. The forced environment must also be put back when a test stops early, because today a failed scene load leaves later tests running in dark mode.

The test `QmlSeesPlatformNavigationAndDialogsAsTheCppInstances` sets `FC_APPEARANCE` to "dark", calls `Reload()` on the `PlatformInfo` instance, and loads a small QML item that binds to `Platform`. From the platform side it reads only `Platform.DarkMode` and `Platform.PlatformName`. `PlatformInfo` offers more than that: `RequestedAppearance`, `LanguageCode`, `DisplayWidth`, `DisplayHeight` and `DisplayDensity` are all declared as properties for QML. This test reads none of those five, so a property that stopped reaching QML correctly would go unnoticed here.

The check on the platform name is also weaker than it looks. It compares what QML sees with `PlatformInfo::Instance()->PlatformName()`, and this test does not set `FC_PLATFORM`. On a Linux machine both sides are therefore normally "linux". That proves QML and C++ agree, which is worth keeping, but it does not prove that a forced name arrives in QML. The header promises that each value can be forced by a variable, so an expectation written as a literal can cover the whole way from the variable to the binding.

The second problem is the cleanup. `qunsetenv("FC_APPEARANCE")` and the closing `Reload()` are the last two statements of the test, while the scene is loaded under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so neither statement runs. The variable stays "dark" and the shared `PlatformInfo` keeps `m_appearance` at 2, which any later test in the same process inherits. One broken scene could then produce misleading failures elsewhere.

Covering the other values makes this worse if I keep the same pattern, because five more variables would need five more calls to unset them at the end. I prefer a small scoped class, `ForcedPlatform`, whose constructor sets the variables and reloads, and whose destructor puts them back and reloads again. A gtest fixture with `TearDown` would also survive an early return, but each test forces a different set of variables, and a fixture would have to be told that set anyway. A local object states the forced values on the first lines of the test that needs them.

Putting back is not the same as unsetting. If someone runs the tests with `FC_APPEARANCE` already set to "light", the present ending removes the variable altogether, and the following tests no longer run with what was asked for. `ForcedPlatform` remembers for each variable whether it was set and what it held. A variable that was set to an empty text is a separate case from one that was absent, so I keep the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv` instead of judging by an empty value.

The order of the locals matters. `ForcedPlatform` is declared before `quicktest::Scene`, so the scene is destroyed first and the environment is restored afterwards. The final `Reload()` then has no bindings of this scene left to update. The class is not copyable, since a second copy would restore the same variables twice. It stays in the anonymous namespace next to the tests that use it, because no other file needs it for this purpose.

For the live part I add an `appearance` property bound to `Platform.RequestedAppearance` and check it beside `dark`. `DarkMode` is true only when the appearance equals `Dark`, so the flag alone cannot tell light from unspecified. With `FC_APPEARANCE` at "dark", `appearance` has to be 2 and `dark` true. After `SetRequestedAppearance(PlatformInfo::Light)`, the present lines check only that `dark` is false, while the new lines also require `appearance` to be 1.

I then go on from light to dark and from dark to unspecified. At the moment the flag is seen leaving dark once and never coming back, so a binding that followed one change and then stopped would pass. Switching back to dark must give 2 and true, and unspecified must give 0 and false. A loop over the three enumerators says this compactly, and it keeps the existing check on light as its first step. The int conversion in the comparison avoids mixing a signed int with the enum type.

The language and display values go into a test of their own. They are declared `CONSTANT`, so QML gets no change signal for them, and they have to be forced before the scene is loaded. It also keeps the forced platform name away from the first test, where QML and C++ are compared on the name the host reports. The new scene only binds to `Platform`, so when it fails, `Navigation` and `Dialogs` are not involved in its bindings.

I choose the forced inputs so that likely mistakes show. A width of 1080 and a height of 2400 differ, so swapped properties fail. A density of 2.5 has a fraction, so a value cut to an integer on its way to QML would arrive as 2 and fail, and 2.5 is exact in binary floating point. With these inputs the QML item must report "android", "de", 1080, 2400 and 2.5. Under the present lines none of these variables is set by the test, and nothing compares the language or the display at all.

The display values are documented as physical pixels, with the density as physical pixels per logical pixel. I therefore expect the forced numbers unchanged and do not divide by the density anywhere. Both the variables and the properties are described in the `PlatformInfo` header, so the test pins down a stated contract and not an accident of the implementation. How `Reload()` parses each text is something I take from that description, and it probably is a plain conversion.

Nothing in the program itself has to change, since the properties, the variables, `Reload()` and `SetRequestedAppearance` all exist already. The file needs `QByteArray` for the saved values, `<vector>` to hold them and `<initializer_list>` for the constructor. The checks on the query text, on the dialogs and on the platform name against the C++ instance stay as they are. What the tests should pin down is that each forced value reaches QML, and that each of the three appearances is followed while a scene is alive.

@@ -2,9 +2,13 @@
 
 #include "platform/services/PlatformInfo.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 // The segmented control's two-way index and the refresh list's busy-flag contract.
 namespace {
@@ -102,16 +106,58 @@
 
 namespace {
 
+// Forces platform values through their environment variables while alive. The end of the scope
+// puts the variables back as they were, also when a failed ASSERT leaves the test early.
+class ForcedPlatform
+{
+public:
+    struct Value
+    {
+        const char* variable;
+        const char* text;
+    };
+
+    ForcedPlatform(std::initializer_list<Value> values)
+    {
+        for (const Value& value : values) {
+            m_before.push_back({value.variable, qEnvironmentVariableIsSet(value.variable), qgetenv(value.variable)});
+            qputenv(value.variable, value.text);
+        }
+        PlatformInfo::Instance()->Reload();
+    }
+    ~ForcedPlatform()
+    {
+        for (const Before& before : m_before) {
+            if (before.wasSet)
+                qputenv(before.variable, before.text);
+            else
+                qunsetenv(before.variable);
+        }
+        PlatformInfo::Instance()->Reload();
+    }
+    ForcedPlatform(const ForcedPlatform&) = delete;
+    ForcedPlatform& operator=(const ForcedPlatform&) = delete;
+
+private:
+    struct Before
+    {
+        const char* variable;
+        bool wasSet;
+        QByteArray text;
+    };
+    std::vector<Before> m_before;
+};
+
 TEST(ToolkitSingletons, QmlSeesPlatformNavigationAndDialogsAsTheCppInstances)
 {
-    qputenv("FC_APPEARANCE", "dark");
-    PlatformInfo::Instance()->Reload();
+    const ForcedPlatform forced{{"FC_APPEARANCE", "dark"}};
     quicktest::Scene scene(QSize(100, 100));
     ASSERT_TRUE(scene.LoadData(R"(
         import QtQuick
         import FieldClient.Toolkit
         Item {
             property bool dark: Platform.DarkMode
+            property int appearance: Platform.RequestedAppearance
             property string platform: Platform.PlatformName
             property string query: Navigation.buildQuery("Route", ["id", "a&b", "n", 2])
             property bool sameDialogs: Dialogs !== null
@@ -119,14 +165,44 @@
         << scene.Error().toStdString();
     QObject* root = scene.RootObject();
     EXPECT_TRUE(root->property("dark").toBool());
+    EXPECT_EQ(root->property("appearance").toInt(), int(PlatformInfo::Dark));
     EXPECT_EQ(root->property("platform").toString(), PlatformInfo::Instance()->PlatformName());
     EXPECT_EQ(root->property("query").toString(), "Route?id=a%26b&n=2");
     EXPECT_TRUE(root->property("sameDialogs").toBool());
 
-    PlatformInfo::Instance()->SetRequestedAppearance(PlatformInfo::Light); // followed live
-    EXPECT_FALSE(root->property("dark").toBool());
-    qunsetenv("FC_APPEARANCE");
-    PlatformInfo::Instance()->Reload();
+    // Followed live, and more than once.
+    for (PlatformInfo::Appearance appearance : {PlatformInfo::Light, PlatformInfo::Dark, PlatformInfo::Unspecified}) {
+        PlatformInfo::Instance()->SetRequestedAppearance(appearance);
+        EXPECT_EQ(root->property("appearance").toInt(), int(appearance));
+        EXPECT_EQ(root->property("dark").toBool(), appearance == PlatformInfo::Dark);
+    }
+}
+
+TEST(ToolkitSingletons, QmlSeesTheForcedPlatformNameLanguageAndDisplay)
+{
+    const ForcedPlatform forced{{"FC_PLATFORM", "android"},
+                                {"FC_LANGUAGE", "de"},
+                                {"FC_DISPLAY_WIDTH", "1080"},
+                                {"FC_DISPLAY_HEIGHT", "2400"},
+                                {"FC_DISPLAY_DENSITY", "2.5"}};
+    quicktest::Scene scene(QSize(100, 100));
+    ASSERT_TRUE(scene.LoadData(R"(
+        import QtQuick
+        import FieldClient.Toolkit
+        Item {
+            property string platform: Platform.PlatformName
+            property string language: Platform.LanguageCode
+            property int displayWidth: Platform.DisplayWidth
+            property int displayHeight: Platform.DisplayHeight
+            property real displayDensity: Platform.DisplayDensity
+        })"))
+        << scene.Error().toStdString();
+    QObject* root = scene.RootObject();
+    EXPECT_EQ(root->property("platform").toString(), "android");
+    EXPECT_EQ(root->property("language").toString(), "de");
+    EXPECT_EQ(root->property("displayWidth").toInt(), 1080);
+    EXPECT_EQ(root->property("displayHeight").toInt(), 2400);
+    EXPECT_DOUBLE_EQ(root->property("displayDensity").toDouble(), 2.5);
 }
 
 } // namespace
